The 300-passage run in run_bench pairs each written passage with a server answer by position. If one request brings no result, every later passage is charged with another passage's answer. A run that writes few passages, or none, still prints its comparison line and ends with status 0, so `own_ms 0.00` reads as a very fast build. A run that does not write all 300 passages should say so, print no comparison line and end with status 1. When all are written, own times must use the right answers. The mock-exam report should state requests that gave no result.

The figure this program exists for is a passage's own time: the time between two written rows less what the server took. The present code keeps two independent lists for that. `stamps` gets an entry when the log says "완료!", and `server_ms` gets an entry whenever a request returns. At the end the code subtracts `server_in_order[i]` from the interval that ends at `stamps[i]`.

That subtraction is right only while the two lists advance together. `timed` records a duration whatever the request brought back, but a passage without a result probably never logs "완료!", since it has no row to announce. After one such request the server list is one entry ahead, and it stays ahead for the rest of the run. The comment "one request each" states the assumption, but no code checks it.

Here is a small case. Say our code takes 30 ms for each written passage, the answers take 2, 2, 10, 2, 42 and 2 ms, and the third request brings no result and costs 5 ms of our own time. The written rows are then stamped at 32, 64, 111, 183 and 215 ms. The present code subtracts 2, 10, 2 and 42 from the intervals 32, 47, 72 and 32, and gets 30, 37, 70 and -10 ms. The true figure for every written passage is 30 ms, and one of the results is even negative.

The second fault is in how the run ends. With no passage written, `own` and `stamps` are both empty, so the guards in the last `printf` give `own_ms 0.00 own_mean_ms 0.00` and `main` returns 0. For a figure where lower is better, that is the best possible score. With 280 passages written, the mean is divided by 280 although the time spent on the other 20 is still in the total.

For the pairing, I make each written passage carry what it needs. When "완료!" arrives, the sink stores the clock, the server time summed so far and the number of answers so far. The server time inside an interval is then the difference of two sums, and no index into another list is involved. In the example the sums at the five rows are 2, 4, 16, 58 and 60 ms, so the interval of 72 ms loses 42 and the last one loses 2, and both come out at 30 ms.

The interval of 47 ms needs a separate decision. It holds two requests, so even with the right server time taken off it contains the work of two passages. I leave out every interval whose answer count does not rise by exactly one. The same rule has to apply to the per-passage median and p90, because 47 ms is not one passage's time there either. One loop therefore fills both `per` and `own`.

I considered storing durations only for requests that gave a result, which would keep the two lists aligned. But the time of a failed request would then be charged to our own code, both in the interval it falls into and in the mean, which takes every answer off the whole run. So every answer has to be kept, and each one has to say whether it brought a result. For a single passage that is whether `FetchOutcome::result` has a value, and for a batch it is whether the kind is `Ok`.

For the incomplete run, I check the number of written passages right after the main run, before the mock exams. If it is below `passages`, the program prints how many were written and how many requests gave no result, stops the server and returns 1. The start-up failure of the stand-in server already ends with a message and status 1, so this follows the same convention. Going on to six mock exams against a server that has just failed would only cost time.

The check counts written passages and not failed requests. The run may have a later pass that asks again for a passage it missed; whether it does so for this selection still has to be checked. If it does, a run can have 301 answers and 300 rows, and it is still a usable measurement, because the interval rule drops the disturbed intervals. In that case an extra line states how many requests gave no result. I use `<` and not `!=`, so that a surplus "완료!" does not reject a good run.

The server median should describe real answers, so it is now taken over the requests that gave a result. A request that gives up after its retries can take far longer than a normal answer. The mean is still the whole run less every answer, divided by the passages written, as the header comment defines it. When every request succeeds, each interval has one answer, so the pairing gives the same values as before apart from floating-point rounding.

The mock exams have a milder form of the same weakness: they divide by 20 whatever came back. I do not turn that into a failure. These figures are not part of the comparison line, and a batch post can end as `SizeAdjustment`, which is a request to use a smaller batch and not a lost question. The report therefore names the number of requests without a result on each road and says that the division by 20 still holds. A batch reply of kind `Ok` may still lack single items, and this count does not cover that.

The sink now reads `services` as well as the clock. `process_excel_기본` is called directly on the main thread and `RunServices` is called on the run's worker, which here is probably that same thread. If the logger calls its sinks synchronously, as the time stamps already presume, the answer of a passage is recorded before its "완료!" is seen. Summing at most a few hundred doubles for each row is negligible beside a save of this workbook.

What reads the last line also matters. The header says it is for bench/compare.sh, and a failed run now ends with a sentence in place of that line, and with status 1. That script has to be checked for how it treats a non-zero status. The header comment gets the new rule, so that whoever maintains the script finds it there.

A test should pin down three cases. With a server that answers everything, the last line keeps its four names and the status is 0. With a server that refuses every request, the output has no `own_ms` and the status is 1. With one failed request whose passage is written later, no own time is computed from an interval with two answers. The six-answer example above serves well for the last case, since the old pairing gives 70 and -10 ms there and the new one gives 30 ms for each interval it keeps.

@@ -12,6 +12,9 @@
 // The last line is for bench/compare.sh: "own_ms <median> own_mean_ms <mean> server_ms
 // <median> copy_ms <median>" (own: a passage's time between two written rows less its
 // server answer; mean: the whole run, its opening and closing included, less every answer).
+// The medians leave out the times in which a request brought no result. A run that does not
+// write all its passages is no measure: it says how many it wrote, prints no such line and
+// ends with status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,31 +78,59 @@
     void end_busy_widgets() override {}
 };
 
+// A passage as its row was written: when, and what the server had taken by then (the time
+// of every answer so far, and their number).
+struct WrittenPassage {
+    double at_ms;
+    double server_ms;
+    size_t answers;
+};
+
+// One road of the mock exam: its time per row, and its requests that brought no result.
+struct MockTime {
+    double per_row_ms = 0;
+    size_t without_result = 0;
+};
+
 // The run's services over a client of the stand-in; the time each request waits for the
-// server is measured apart (server_ms), to be taken off.
+// server is measured apart (answers), to be taken off.
 struct BenchServices : RunServices {
     explicit BenchServices(generation::GenerationClient& c) : client(c) {}
     generation::GenerationClient& client;
     BatchProcessor* processor = nullptr;
-    std::vector<double> server_ms;
+    // every request in order, those that brought no result included
+    struct Answer {
+        double ms;
+        bool gave_result;
+    };
+    std::vector<Answer> answers;
     speech::SpeechClientSlot slot;
 
-    template <class F>
-    auto timed(F&& request) {
+    template <class F, class G>
+    auto timed(F&& request, G&& gave_result) {
         QElapsedTimer t;
         t.start();
         auto r = request();
-        server_ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        answers.push_back({ms, gave_result(r)});
         return r;
     }
-    double server_total() const { return std::accumulate(server_ms.begin(), server_ms.end(), 0.0); }
+    double server_total() const {
+        return std::accumulate(answers.begin(), answers.end(), 0.0,
+                               [](double sum, const Answer& a) { return sum + a.ms; });
+    }
+    size_t without_result() const {
+        return size_t(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.gave_result; }));
+    }
 
     FetchOutcome fetch_result(const generation::PassageRequest& r) override {
-        return timed([&] { return client.fetch_result(r); });
+        return timed([&] { return client.fetch_result(r); },
+                     [](const FetchOutcome& o) { return o.result.has_value(); });
     }
     void reset_session() override { client.reset_session(); }
     BatchPostOutcome post_batch(const ojson& body, const QString& token) override {
-        return timed([&] { return post_batch_request(body, token); });
+        return timed([&] { return post_batch_request(body, token); },
+                     [](const BatchPostOutcome& o) { return o.kind == BatchPostOutcome::Kind::Ok; });
     }
     generation::SessionSnapshot session() override { return client.session(); }
     bool silent_relogin() override { return false; }
@@ -191,18 +222,17 @@
     NullEffects window;
 
     std::mutex m;
-    std::vector<qint64> stamps;
+    std::vector<WrittenPassage> written;
     QElapsedTimer clock;
     clock.start();
     bool main_run = true;  // the mock exams after it are timed on their own
     state::app_logger().add_sink([&](const logging::Record& r) {
         if (main_run && r.message == "완료!") {
             std::lock_guard lock(m);
-            stamps.push_back(clock.nsecsElapsed());
+            // with the server's time so far, so that each row is paired with its own answer
+            written.push_back({clock.nsecsElapsed() / 1e6, services.server_total(), services.answers.size()});
         }
     });
-    // time in the server's answer is measured apart and taken off
-    std::vector<double>& server_ms = services.server_ms;
 
     RunSelection sel = ojson::object();
     ojson ids = ojson::array();
@@ -219,9 +249,17 @@
     driver.process_excel_기본(path, false);
     const double total_ms = total.nsecsElapsed() / 1e6;
     main_run = false;
+    if (written.size() < size_t(passages)) {
+        std::printf("passages written: %zu of %d (requests without a result: %zu): the run is not whole, no figures\n",
+                    written.size(), passages, services.without_result());
+        server.terminate();
+        server.waitForFinished(2000);
+        return 1;
+    }
 
     // the mock exams: 20 questions of four types over 20 passages, three runs of each road
     auto mock_road = [&](bool batch) {
+        MockTime time;
         std::vector<double> per_row;
         for (int round = 0; round < 3; ++round) {
             BatchProcessor bp(5);
@@ -241,22 +279,40 @@
             t.start();
             md.process_excel_기본(path, false);
             per_row.push_back((t.nsecsElapsed() / 1e6 - ms.server_total()) / 20);
+            time.without_result += ms.without_result();
         }
         std::sort(per_row.begin(), per_row.end());
-        return per_row[per_row.size() / 2];
+        time.per_row_ms = per_row[per_row.size() / 2];
+        return time;
     };
-    const std::vector<double> server_in_order = server_ms;
-    const double mock_batch = run_only ? 0 : mock_road(true);
-    const double mock_single = run_only ? 0 : mock_road(false);
+    const MockTime mock_batch = run_only ? MockTime{} : mock_road(true);
+    const MockTime mock_single = run_only ? MockTime{} : mock_road(false);
     server.terminate();
     server.waitForFinished(2000);
 
+    // a passage's time: from the row before to its row; its own time: that less the answer
+    // between the two. With any other number of answers between them it is not the time of
+    // one passage, and is left out.
     std::vector<double> per;
-    for (size_t i = 1; i < stamps.size(); ++i) per.push_back((stamps[i] - stamps[i - 1]) / 1e6);
+    std::vector<double> own;
+    for (size_t i = 1; i < written.size(); ++i) {
+        const WrittenPassage& before = written[i - 1];
+        const WrittenPassage& now = written[i];
+        if (now.answers - before.answers != 1) continue;
+        const double between_ms = now.at_ms - before.at_ms;
+        per.push_back(between_ms);
+        own.push_back(between_ms - (now.server_ms - before.server_ms));
+    }
     std::sort(per.begin(), per.end());
+    std::sort(own.begin(), own.end());
+    std::vector<double> server_ms;
+    for (const BenchServices::Answer& a : services.answers)
+        if (a.gave_result) server_ms.push_back(a.ms);
     std::sort(server_ms.begin(), server_ms.end());
     const double med_server = server_ms.empty() ? 0 : server_ms[server_ms.size() / 2];
-    std::printf("passages written: %zu, whole run %.1f s\n", stamps.size(), total_ms / 1000);
+    std::printf("passages written: %zu, whole run %.1f s\n", written.size(), total_ms / 1000);
+    if (services.without_result() > 0)
+        std::printf("requests without a result: %zu, left out of the medians\n", services.without_result());
     if (!per.empty())
         std::printf("per passage: median %.1f ms (p90 %.1f ms), of which the local server's answer median %.1f ms\n",
                     per[per.size() / 2], per[per.size() * 9 / 10], med_server);
@@ -264,15 +320,12 @@
     if (!run_only)
         std::printf("mock exam, 20 questions: per row in our code, median of 3: batch road (size 5) %.1f ms, "
                     "individual road %.1f ms\n",
-                    mock_batch, mock_single);
-    // a passage's own time: from the row before to its row, less its answer (one request each)
-    std::vector<double> own;
-    for (size_t i = 1; i < stamps.size() && i < server_in_order.size(); ++i)
-        own.push_back((stamps[i] - stamps[i - 1]) / 1e6 - server_in_order[i]);
-    std::sort(own.begin(), own.end());
-    double server_total = 0;
-    for (double s : server_in_order) server_total += s;
+                    mock_batch.per_row_ms, mock_single.per_row_ms);
+    if (mock_batch.without_result + mock_single.without_result > 0)
+        std::printf("mock exam, requests without a result: batch road %zu, individual road %zu "
+                    "(the times per row count 20 rows all the same)\n",
+                    mock_batch.without_result, mock_single.without_result);
     std::printf("own_ms %.2f own_mean_ms %.2f server_ms %.2f copy_ms %.2f\n", own.empty() ? 0 : own[own.size() / 2],
-                stamps.empty() ? 0 : (total_ms - server_total) / double(stamps.size()), med_server, copy_median);
+                (total_ms - services.server_total()) / double(written.size()), med_server, copy_median);
     return 0;
 }
